The relation shortening tests leave several outcomes unchecked. No hand-made case has a row shortened by subtracting another, or changed by just one pass with a single appended row. Nothing compares the extracted rows with their input afterwards, and the result of `HarvestRelations` is ignored. For `CombineTerms`, the length and power limits are not tested on inputs that mostly cancel.

Please cover these cases. Also check that harvesting rows whose solutions are already stored leaves the store as it was. A regression here would lose or duplicate solutions silently. The engine and the existing expectations stay as they are.

The engine needs no change here; the gap is in what the tests would notice. `Shorten` copies the rows into `gSearch.RelationTable`, calls `ShortenRelations` and returns J. Each case then judges J and, in some cases, the appended rows. The harvest cases compare printed text and throw the boolean result away. An implementation that is wrong in some quiet ways could satisfy all of that.

The first such way is writing over an extracted row. The header says that changed rows are appended, so rows 0 to R-1 should come out as they went in. Today `Shorten` does not look at them. The harvest expectation beginning with `(2,2)(1,3)(1,1)` does protect the sizes of the extracted rows in one case, but sizes say nothing about the columns, and the other cases have no such protection. The natural place for the check is `Shorten` itself, because then every hand-made case gets it without repeating a table at each call. This needs `Table` to be defined above `Shorten`, so I move it there with its body unchanged.

The second gap is the sign. The case with 2147483647 shows that differences matter: subtracting {-1, 0, -2147483646} from {2147483647, 0, -2147483647} gives {2147483648, 0, -1}, which would be far shorter but does not fit 32 bits. That case pins a refusal, though, not an accepted difference. I want a row that really is shortened by subtraction. With {2, -2, 0, 0}, {0, -3, 1, 0} and {1, -1, 0, 0}, row 0 minus row 1 is {2, 1, -1, 0}, and row 0 minus row 2 is {1, -1, 0, 0}.

The two passes use different measures, which the comment about the one-sided sum names: the smaller side in the first pass and the total in the second. In my example row 0 starts with a smaller side of 2 and a total of 4. The first pass should take {2, 1, -1, 0}, whose smaller side is 1. The other difference also has a smaller side of 1, so it is no further gain. The second pass should take {1, -1, 0, 0}, whose total is 2. J is therefore 5, with those two rows appended in that order. The tie in the first pass rests on partners being tried in row order, which probably follows from the existing case where both partners are added.

I also want each pass to act alone. For {2, -2, 0} and {0, 3, -1}, the sum is {2, 1, -1}: the smaller side falls from 2 to 1, but the total stays 4. Only the first pass has a gain, so J is 3. For {1, -3, 0} and {0, 2, -1}, the sum is {1, -1, -1}: the smaller side stays 1 while the total falls from 4 to 3. Here only the second pass appends, and J is again 3. A pass that accepted an equal measure would append more rows and fail these cases.

The plainest negative case belongs beside them. The rows {1, -1, 0, 0} and {0, 0, 1, -1} share no column, so both their sum and their difference have 4 powers, 2 on each side. Nothing is shorter under either measure, and J stays 2. The existing single-row case returns 1 because there is no partner at all, which is a different reason for leaving the table alone.

For `CombineTerms`, the present long-list check uses disjoint lists, so the terms read and the terms written are the same number. An implementation that counted input terms against 200 would pass it. I take the 150 terms of `even` and a second list made of those same terms plus 49 lower bases. Their difference reads 349 input terms but leaves 49, starting at base 600. Their sum leaves 199, just below the limit.

The power limit has the same weakness. The present checks with `most` put the extra powers on another base and on the other side. Adding {5, 1} to {5, 65535} should give the single term 5*65536, exactly at the limit, while adding {5, 2} should give 200. Subtracting {5, 65534} and {3, 1} from `most` involves 131070 powers in the inputs, but the result is only 5*1 3*-1. If the limit were applied to the inputs, that call would wrongly return 200.

For the harvest, I put the call and its boolean result into one small helper. It returns the printed text and expects true, since the header reserves false for a harvest cut short by a stop and these tests ask for none. I considered adding a stop case as well, but I leave it out: when the engine looks at the stop flag, and what it has printed by then, would still have to be checked, and a guess about that does not belong in an expectation.

The stored-solutions case currently checks the count and the newest record after all four rows. I first harvest only the first three rows, which are the first solution, the second with its sides exchanged, and twice the first. Their sizes add up to 3 + 4 + 6 = 13, so the average line says 4, and the store should be unchanged. The full harvest then prints what it prints today and puts `13*1 12*-1 5*-1` in front of the older records.

Harvesting the same four rows once more should add nothing. The fourth row can now be shortened by either of two stored solutions, and each way leads to a record that is already present. For this second full harvest I compare only the store and not the text, because the larger store might offer other combinations to log. The helper that lists the store walks `next` for `gStore.count` records, so it needs no assumption about how the list ends, and comparing it with a list taken beforehand avoids assuming how a (2,2) solution is oriented.

@@ -37,20 +37,24 @@
   EXPECT_EQ(out.terms[199].base, 801);
   odd.resize(49);
   EXPECT_EQ(CombineTerms(MakeRecord(even), MakeRecord(odd), 1, out), 199);
+  // Only Terms of the result count: 349 go in, 49 are left.
+  std::vector<Term> longer = even;
+  for (int i = 0; i < 49; ++i) longer.push_back({600 - i, 1});
+  EXPECT_EQ(CombineTerms(MakeRecord(even), MakeRecord(longer), -1, out), 49);
+  EXPECT_EQ(out.terms[0].base, 600);
+  EXPECT_EQ(CombineTerms(MakeRecord(even), MakeRecord(longer), 1, out), 199);
   // Beyond 32 bits in one multiplicity, or more than 65536 powers: as good as too long.
   EXPECT_EQ(CombineTerms(MakeRecord({{5, 2000000000}}), MakeRecord({{5, -2000000000}}), -1, out),
             200);
   const SolutionRecord most = MakeRecord({{5, 65535}});
   EXPECT_EQ(CombineTerms(most, MakeRecord({{3, -1}}), 1, out), 2);
   EXPECT_EQ(CombineTerms(most, MakeRecord({{3, -2}}), 1, out), 200);
-}
-
-// Puts the rows into RelationTable and returns J.
-int32_t Shorten(const Rows& rows) {
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::copy(rows[r].begin(), rows[r].end(), gSearch.RelationTable[r]);
-  }
-  return ShortenRelations(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+  // The same limit within one base; powers that cancel do not count.
+  EXPECT_EQ(CombineTerms(most, MakeRecord({{5, 1}}), 1, out), 1);
+  EXPECT_EQ(TermsOf(out), "5*65536");
+  EXPECT_EQ(CombineTerms(most, MakeRecord({{5, 2}}), 1, out), 200);
+  EXPECT_EQ(CombineTerms(most, MakeRecord({{5, 65534}, {3, 1}}), -1, out), 2);
+  EXPECT_EQ(TermsOf(out), "5*1 3*-1");
 }
 
 Rows Table(int32_t from, int32_t to, int32_t n) {
@@ -59,6 +63,38 @@
     rows.emplace_back(gSearch.RelationTable[j], gSearch.RelationTable[j] + n);
   }
   return rows;
+}
+
+// Puts the rows into RelationTable and returns J. The rows themselves must
+// stay as they are: a changed one is appended.
+int32_t Shorten(const Rows& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::copy(rows[r].begin(), rows[r].end(), gSearch.RelationTable[r]);
+  }
+  const int32_t extracted = static_cast<int32_t>(rows.size());
+  const int32_t workTerms = static_cast<int32_t>(rows[0].size());
+  const int32_t rowCount = ShortenRelations(extracted, workTerms);
+  EXPECT_EQ(Table(0, extracted, workTerms), rows);
+  return rowCount;
+}
+
+// What the harvest of the first rows prints; without a stop it must complete.
+std::string Harvest(int32_t rowCount, int32_t workTerms) {
+  bool completed = false;
+  const std::string printed =
+      CaptureOutput([&] { completed = HarvestRelations(rowCount, workTerms); });
+  EXPECT_TRUE(completed);
+  return printed;
+}
+
+// The Terms of every stored record, newest first.
+std::vector<std::string> StoredTerms() {
+  std::vector<std::string> stored;
+  const SolutionRecord* record = gStore.inUseHead;
+  for (int32_t i = 0; i < gStore.count; ++i, record = record->next) {
+    stored.push_back(TermsOf(*record));
+  }
+  return stored;
 }
 
 void Pool(const std::vector<int32_t>& bases) {
@@ -76,8 +112,7 @@
   // The harvest takes every row in table order, so row 0 three times.
   std::fill_n(gBest.BestRightTable, kTableSize, 0);  // nothing gets logged
   Pool({4, 3, 2, 1});
-  EXPECT_EQ(CaptureOutput([] { HarvestRelations(5, 4); }),
-            "(2,2)(1,3)(1,1)(1,3)(1,1)\nAverage=3 terms\n");
+  EXPECT_EQ(Harvest(5, 4), "(2,2)(1,3)(1,1)(1,3)(1,1)\nAverage=3 terms\n");
   // A one-sided sum has smaller-side measure 0 and is refused by the first
   // pass; the total measure of the second pass takes it.
   EXPECT_EQ(Shorten({{1, -1, 0}, {-1, 2, 0}}), 4);
@@ -85,6 +120,20 @@
   // The only shorter combinations leave 32 bits; no partner at all.
   EXPECT_EQ(Shorten({{2147483647, 0, -2147483647}, {-1, 0, -2147483646}}), 2);
   EXPECT_EQ(Shorten({{3, -1, -2}}), 1);
+}
+
+TEST_F(ShortenTest, DifferencesAndSinglePassChanges) {
+  // Both passes shorten row 0 by subtracting: row 1 first, then row 2.
+  EXPECT_EQ(Shorten({{2, -2, 0, 0}, {0, -3, 1, 0}, {1, -1, 0, 0}}), 5);
+  EXPECT_EQ(Table(3, 5, 4), (Rows{{2, 1, -1, 0}, {1, -1, 0, 0}}));
+  // The smaller side falls from 2 to 1, the total stays 4: first pass only.
+  EXPECT_EQ(Shorten({{2, -2, 0}, {0, 3, -1}}), 3);
+  EXPECT_EQ(Table(2, 3, 3), (Rows{{2, 1, -1}}));
+  // The smaller side stays 1, the total falls from 4 to 3: second pass only.
+  EXPECT_EQ(Shorten({{1, -3, 0}, {0, 2, -1}}), 3);
+  EXPECT_EQ(Table(2, 3, 3), (Rows{{1, -1, -1}}));
+  // Rows without a common column only get longer together.
+  EXPECT_EQ(Shorten({{1, -1, 0, 0}, {0, 0, 1, -1}}), 2);
 }
 
 TEST_F(ShortenTest, AgainstStoredSolutions) {
@@ -102,11 +151,19 @@
   for (size_t r = 0; r < relations.size(); ++r) {
     for (int col = 0; col < 7; ++col) gSearch.RelationTable[r][col] = relations[r][pool[col]];
   }
-  EXPECT_EQ(CaptureOutput([] { HarvestRelations(4, 7); }),
-            "(1,2)(2,2)(2,4)(1,3)\nAverage=4 terms\n");
+  // The first three rows hold nothing that is not stored already.
+  std::vector<std::string> stored = StoredTerms();
+  EXPECT_EQ(Harvest(3, 7), "(1,2)(2,2)(2,4)\nAverage=4 terms\n");
+  EXPECT_EQ(StoredTerms(), stored);
+  EXPECT_EQ(Harvest(4, 7), "(1,2)(2,2)(2,4)(1,3)\nAverage=4 terms\n");
   ASSERT_EQ(gStore.count, 3);
   EXPECT_EQ(TermsOf(*gStore.inUseHead), "13*1 12*-1 5*-1");
   EXPECT_EQ(std::pair(gStore.inUseHead->leftCount, gStore.inUseHead->rightCount), std::pair(1, 2));
+  // The older records stay behind the new one, and the same rows add nothing more.
+  stored.insert(stored.begin(), "13*1 12*-1 5*-1");
+  EXPECT_EQ(StoredTerms(), stored);
+  Harvest(4, 7);
+  EXPECT_EQ(StoredTerms(), stored);
 }
 
 }  // namespace
